The drawing benchmarks measure the colour filters and the number displays over the whole 800 × 600 screen only. The game also composes just the rectangle that changed, and the cost of such a partial refresh has no figure today, so a slowdown there would go unnoticed.

Please also measure both kinds of drawing over a part of the screen, with the same filter modes and the same ten displays. Some displays should lie outside the part and others should be cut by its edge. The partial filter result should also be given scaled to a whole screen, for direct comparison. Existing benchmark names and figures must stay as they are.

Both benchmarks pass kWholeScreen to the function they measure: ApplyColorFilters in one and DrawBarsAndNumbers in the other. That rectangle runs from 0, 0 to kW - 1, kH - 1, so nothing is ever clipped and every pixel row is taken at full width. Both functions take an area, however, and drawing.h describes it as the rectangle the compositor composes. The same header says the filters handle the whole screen in one pass over its memory. A smaller rectangle therefore probably goes through a different, row-by-row path, and no figure covers it.

I need one fixed rectangle that is useful for both kinds of drawing. The displays are set up with x at 10 and y at 30 * n, with characters 24 wide and 24 high. NumberArea and NumberCoverage in the headers speak of three characters per display, so each one covers columns 10 to 81. A rectangle in the middle of the screen would miss all of them, and one in the top left corner would contain them whole. I choose left 40, top 150, right 439, bottom 449. That is 400 × 300 pixels, a quarter of the screen.

Two displays show what this rectangle does. Display 4 covers rows 120 to 143, so it lies above row 150 and should be skipped. Display 5 covers rows 150 to 173, so it is met, but its columns 10 to 39 fall outside the left edge. Displays 0 to 4 are all missed, and displays 5 to 9 are all cut on the left, since display 9 ends at row 293, well above the bottom edge at 449. With kWholeScreen, all ten are drawn in full.

For the code, I move the set-up of each benchmark into a helper that takes the area, and each registered function becomes a single call or little more. The alternative is to pass the area as another benchmark argument. Google Benchmark appends arguments to the reported name, so BM_TenNumberDisplays would gain a suffix and the filter runs would gain a third number. Anyone comparing against saved results by name would lose the match. Separate functions keep the present names and arguments exactly as they are.

The name of the new display benchmark needs some care too. A filter given on the command line is a regular expression that matches anywhere in the name, so a name beginning with BM_TenNumberDisplays would be picked up by a filter meant for the present benchmark. I call it BM_NumberDisplaysPartOfScreen, which that filter does not match.

The yardstick stays one whole frame, because Measure always hands kW * kH * 3 bytes to MeasureAgainstCopy. A copy of only the area's bytes is tempting, but a buffer a quarter of the size may sit in a faster cache level, and the two ratios would then rest on different copies. Keeping the frame has a drawback: a partial filter run at the same cost per pixel shows a quarter of the whole-screen ratio, which is easy to misread as a gain.

For that reason the partial filter benchmark also reports x_memcpy_scaled, which is x_memcpy divided by the share of the screen that the area covers. The share here is 120,000 pixels over 480,000, or 0.25. If x_memcpy came out at 0.5, the scaled figure would be 2.0, and that can be read directly beside the whole-screen x_memcpy for the same arguments. I leave this figure out for the number displays, because their cost depends on how many characters the area meets and not on its pixel count.

There is no pass or fail check to write, since these are measurements. What deserves a look after building is that the partial filter benchmark appears with the same three argument pairs, that its scaled figure is four times its x_memcpy, and that the present benchmarks still run under their old names. The opening comment speaks of full-screen filters only, so it has to describe both areas. It also has to say that the yardstick is a whole frame even for the partial runs.

@@ -1,7 +1,8 @@
-// The full-screen colour filters over an 800 × 600 scene (negative,
-// monochrome, both) and the redraw of ten number displays whose glyphs are
-// already drawn. Each reports its time as a multiple of a plain memcpy of one
-// frame measured in the same run ("x_memcpy").
+// The colour filters over an 800 × 600 scene (negative, monochrome, both) and
+// the redraw of ten number displays whose glyphs are already drawn, both over
+// the whole screen and over a part of it, as a partial refresh composes it.
+// Each reports its time as a multiple of a plain memcpy of one whole frame
+// measured in the same run ("x_memcpy"), whatever the area.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,6 +21,8 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr ScreenRect kWholeScreen{0, 0, kW - 1, kH - 1};
+// A quarter of the screen, 400 × 300, that touches none of its edges.
+constexpr ScreenRect kPartOfScreen{40, 150, 439, 449};
 
 std::unique_ptr<Engine> MakeScene() {
   EngineOptions options;
@@ -44,8 +47,9 @@
   MeasureAgainstCopy(state, size_t{kW} * kH * 3, [&] { step(e); });
 }
 
-// state.range(0): the negative mode; state.range(1): monochrome on.
-void BM_ColorFiltersWholeScreen(benchmark::State& state) {
+// The colour filters over the area. state.range(0): the negative mode;
+// state.range(1): monochrome on.
+void MeasureColorFilters(benchmark::State& state, const ScreenRect& area) {
   auto engine = MakeScene();
   DrawingState& d = engine->drawing;
   d.negative = static_cast<int32_t>(state.range(0));
@@ -53,19 +57,42 @@
   d.monoRed = 255;
   d.monoGreen = 200;
   d.monoBlue = 128;
-  Measure(state, *engine, [](Engine& e) { ApplyColorFilters(e, kWholeScreen); });
+  Measure(state, *engine, [&area](Engine& e) { ApplyColorFilters(e, area); });
+}
+
+void BM_ColorFiltersWholeScreen(benchmark::State& state) {
+  MeasureColorFilters(state, kWholeScreen);
 }
 BENCHMARK(BM_ColorFiltersWholeScreen)->Args({1, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
-// Ten 24 × 24 number displays drawn again over the whole screen.
-void BM_TenNumberDisplays(benchmark::State& state) {
+// Also reports x_memcpy_scaled, x_memcpy over the area's share of the screen:
+// the whole screen's x_memcpy if its pixels cost as much as the area's.
+void BM_ColorFiltersPartOfScreen(benchmark::State& state) {
+  MeasureColorFilters(state, kPartOfScreen);
+  const double share = static_cast<double>(kPartOfScreen.Width()) * kPartOfScreen.Height() / (kW * kH);
+  state.counters["x_memcpy_scaled"] = state.counters["x_memcpy"].value / share;
+}
+BENCHMARK(BM_ColorFiltersPartOfScreen)->Args({1, 0})->Args({0, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
+// Ten 24 × 24 number displays drawn again where they meet the area.
+void MeasureTenNumberDisplays(benchmark::State& state, const ScreenRect& area) {
   auto engine = MakeScene();
   for (int n = 0; n < 10; ++n) {
     engine->drawing.numbers[static_cast<size_t>(n)] = NumberDisplay{100 * n + 7, 10, 30 * n, 24, 24, 0xFFC040};
   }
-  Measure(state, *engine, [](Engine& e) { DrawBarsAndNumbers(e, kWholeScreen); });
+  Measure(state, *engine, [&area](Engine& e) { DrawBarsAndNumbers(e, area); });
+}
+
+void BM_TenNumberDisplays(benchmark::State& state) {
+  MeasureTenNumberDisplays(state, kWholeScreen);
 }
 BENCHMARK(BM_TenNumberDisplays)->Unit(benchmark::kMicrosecond);
 
+// The area misses the upper five displays and cuts the lower five on the left.
+void BM_NumberDisplaysPartOfScreen(benchmark::State& state) {
+  MeasureTenNumberDisplays(state, kPartOfScreen);
+}
+BENCHMARK(BM_NumberDisplaysPartOfScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrel::bench
